The question about changes a device does not hold yet can stay open for a long time, and a mouse may be unplugged before it is answered or while the writes it led to are running. Its changes are then gone, yet the program treats them as written: the window closes although the user asked for them to be saved first. After a replug, an answer given about changes that no longer exist is still followed. The window should stay open when changes it was asked to write are lost, and a replugged device with nothing left to save should simply be read.

MayCloseWithHeldChanges collects the families into held before it asks, and after the Write answer it walks that same list. The question waits for the user, however, and NoticeLost can probably run meanwhile: WarrningMessage::Tell is specified to queue a notice while another box is open, so notices evidently arise behind an open box. NoticeLost calls loseChangesKeptInDevice, which makes a mouse's device side forget what it kept aside. By the time the answer comes, held can therefore name a family that holds nothing.

The outcome is wrong because FinishHeldWrites judges success only by holdsUnwrittenChanges. A family whose changes were lost looks exactly like a family whose device took them, so it never reaches notWritten. The comment in MayCloseWithHeldChanges promises that the window closes when every device took the changes, and a device that has left took nothing. A refused write keeps the window open, and a lost one deserves the same treatment.

Suppose K30 and M20 both hold changes, the close result is 1, and the M20 mouse is unplugged while the question is open. Today a Write answer sets m_closeWhenWritten to 1 and submits a write for both families. If the keyboard takes its changes, notWritten is empty and the close goes ahead. With a second look after the answer, only K30 is left to write. One family is fewer than the two asked about, so m_closeWhenWritten stays empty and m_exiting is cleared. The keyboard is still written, and the window remains. If M20 were the only family, nothing would be submitted at all and the function would return false.

The same loss can reach NoticeLost after the answer, while m_closeWhenWritten is already set. Today NoticeLost tells the user and leaves the pending close alone, so the window can go right behind the notice. I take the pending close back there, and I do it before Tell, because Tell may wait on a box and the end of the requests could be handled in that time. If the commit succeeded before the mouse left, loseChangesKeptInDevice returns false and the close proceeds, which is correct.

I considered using the bool that writeUnwrittenChanges returns, since the device thread knows whether the device took the changes. Carrying it to FinishHeldWrites would need new state in MainFrame, or a post whose order relative to FinishHeldWrites I would have to rely on. It would also say nothing about a loss that happens before any write is queued. Looking at the device sides again on the window thread covers that case with what is already there. The filter needed after the question is the one FinishHeldWrites already performs, so both can share a small local function.

There is one restriction: holdsUnwrittenChanges may be called only while no request holds the store. A quiet job, such as a profile switch, could start behind the open question. When isJobRunning says so, I keep the original list and submit every family as today, because reading a store that the device thread is using would be worse than one needless write. A loss handled after that point is still caught in NoticeLost.

AskAboutReplugged has the same gap in a milder form: it checks holdsUnwrittenChanges before the question and then follows the answer. If the changes are gone afterwards, there is nothing to write or keep, and the sensible step is the plain ReadAll that the function already submits for a device without held changes. Treating the answer as Discard should lead there without another copy of that request, and the page's storeRead call still comes first. When the changes are still held, the user's choice stands.

No new message is needed, since NoticeLost already names the family whose changes went. Tests should let the question callback drop a mouse's changes and then answer Write, with and without a keyboard that also holds some, and check that the window stays and only the keyboard is written. Another should deliver the lost message while a close is pending. An undisturbed Write should still end in a close.

@@ -5,6 +5,19 @@
 #include "app/HeldChangesQuestion.h"
 #include "app/MainFrame.h"
 #include "app/WarrningMessage.h"
+
+namespace {
+
+// Those of `families` that hold changes now. Window thread, while no request holds the stores.
+std::vector<Family> stillHolding(const MainFrame& frame, const std::vector<Family>& families) {
+    std::vector<Family> holding;
+    for (Family family : families)
+        if (frame.device(family)->holdsUnwrittenChanges())
+            holding.push_back(family);
+    return holding;
+}
+
+}  // namespace
 
 std::vector<Family> MainFrame::FamiliesHoldingChanges() const {
     std::vector<Family> families;
@@ -44,10 +57,16 @@
         case HeldChangesChoice::Write:
             break;
     }
+    // A mouse may have left while the question was open, and what it kept aside with it
+    // (NoticeLost says so). While a request holds the stores, all are written as asked.
+    const std::vector<Family> toWrite = isJobRunning() ? held : stillHolding(*this, held);
     // Written like any request, behind the progress window; the window closes at their end
-    // when every device took them.
-    m_closeWhenWritten = result;
-    for (Family family : held) {
+    // when every device took them, and stays when some were lost before they could be written.
+    if (toWrite.size() == held.size())
+        m_closeWhenWritten = result;
+    else
+        m_exiting = false;
+    for (Family family : toWrite) {
         sessions::FamilyDevice* device = m_devices[familyIndex(family)].get();
         m_heldWrites.push_back(family);
         Submit(
@@ -57,10 +76,7 @@
 }
 
 void MainFrame::FinishHeldWrites() {
-    std::vector<Family> notWritten;
-    for (Family family : std::exchange(m_heldWrites, {}))
-        if (m_devices[familyIndex(family)]->holdsUnwrittenChanges())
-            notWritten.push_back(family);
+    const std::vector<Family> notWritten = stillHolding(*this, std::exchange(m_heldWrites, {}));
     const std::optional<int> close = std::exchange(m_closeWhenWritten, std::nullopt);
     if (notWritten.empty()) {
         if (close)
@@ -82,7 +98,11 @@
             family, {}, [device] { device->ReadAll(); }, false);
         return;
     }
-    const HeldChangesChoice choice = AskAboutHeldChanges(HeldChangesMoment::Replugged, {family});
+    HeldChangesChoice choice = AskAboutHeldChanges(HeldChangesMoment::Replugged, {family});
+    // The changes may have gone while the question was open: with nothing left to write or
+    // keep, the device is read, as it is without a question.
+    if (!isJobRunning() && !device->holdsUnwrittenChanges())
+        choice = HeldChangesChoice::Discard;
     if (m_pages[familyIndex(family)])
         m_pages[familyIndex(family)]->storeRead();
     switch (choice) {
@@ -112,7 +132,12 @@
         if (messages.lostMessage != lostMessage)
             continue;
         sessions::FamilyDevice* device = m_devices[familyIndex(messages.family)].get();
-        if (device && device->loseChangesKeptInDevice())
-            Tell(changesLostWithDeviceText(messages.family));
+        if (!device || !device->loseChangesKeptInDevice())
+            continue;
+        // The window was to close once the changes were written, and these no longer can be:
+        // it stays, as after a refused write.
+        if (std::exchange(m_closeWhenWritten, std::nullopt))
+            m_exiting = false;
+        Tell(changesLostWithDeviceText(messages.family));
     }
 }
